Templates can only give the press feedback's `onDownScale` per axis, so uniform growth means repeating one factor three times. Let `onDownScale` also be a single number that applies equally to x, y and z. Existing per-axis templates must keep reading as they do today.

`ReadProperties` passes `onDownScale` straight to `GetVector3`, with the member's current value as the fallback. `GetVector3` is documented to take an array of two or three components, or an object with x, y and z. A bare number is neither, so a template with `"onDownScale": 1.2` probably gets an error and keeps the default of 1.1 on each axis. Yet uniform growth is the ordinary case for press feedback, and the default itself has three equal components. The two-component form is no shortcut either: `[1.2, 1.2]` takes z from the fallback and gives (1.2, 1.2, 1.1).

I want the number accepted where this component reads its properties. Teaching `GetVector3` the same form would change every component that reads a vector, and for a position or an offset one number has no obvious meaning. A second property name for the uniform factor would need a rule for templates that set both. Keeping the one key and looking at the kind of its JSON value avoids that. `Get<float>` alone cannot make the choice, because it reports an array as a wrong type, so I check the node from `json()` first.

With the new code, `1.2` gives (1.2, 1.2, 1.2) and the integer `2` gives (2, 2, 2). `[1.2, 1.3, 1]` is not a number, so it still goes to `GetVector3` with the same key and fallback and gives (1.2, 1.3, 1). A missing key, a null or a string such as `"1.2"` takes that path too, so the fallback and any error report stay as they are. If the properties value is not a JSON object, `find` returns `end()` and the result is the same fallback path.

Nothing else has to change: `onDownScale` remains a `Vector3`, so code that sets the member directly is unaffected, and `tweenDuration` is read as before. A test should build the component from a template with a single number and check all three components, z above all, since z is where the two-component array differs. It should also pin a three-component array with unequal values and a template without the key, which keeps (1.1, 1.1, 1.1).

@@ -18,6 +18,19 @@
 namespace Screens {
 
 namespace {
+
+// A single number stands for the same factor on all three axes. Every other form, a missing key
+// included, is left to GetVector3, which reads it, reports it or returns the fallback.
+engine::Vector3 ReadScaleFactor(const engine::TemplateProperties& properties, const char* key,
+                                engine::Vector3 fallback) {
+    const engine::TemplateJson& json = properties.json();
+    const auto node = json.find(key);
+    if (node != json.end() && node->is_number()) {
+        const float factor = node->get<float>();
+        return {factor, factor, factor};
+    }
+    return properties.GetVector3(key, fallback);
+}
 
 // The arguments are taken by value because the routine goes on after its caller has returned. The
 // target is tested again after each pause, as it may have been destroyed between frames.
@@ -44,7 +57,8 @@
 }
 
 void ButtonScaleUp::ReadProperties(const engine::TemplateProperties& properties) {
-    onDownScale = properties.GetVector3("onDownScale", onDownScale);
+    // Either one factor for uniform growth, as in 1.2, or a factor per axis, as in [1.2, 1.3, 1].
+    onDownScale = ReadScaleFactor(properties, "onDownScale", onDownScale);
     tweenDuration = properties.Get<float>("tweenDuration", tweenDuration);
     if (auto* t = properties.GetReference<engine::Transform>("overrideTargetTransform"))
         overrideTargetTransform = t;
